The tests for refused images spell out the same check in different ways. Two of them carry their own try/catch with a substring search on the message, and they report an unexpected success differently. The empty and truncated inputs only check the exception type, although their test is named for refusals that name the source. Please state the refusal check once and use it for the junk, empty, truncated and oversized inputs. The empty and truncated cases should also require their source name in the message. No existing expectation may be lost, and a failure should still show the actual message.

The file tests one behaviour, DecodeImage throwing a std::runtime_error with a useful message, in three forms. The junk case has a try block with FAIL() after the call and a catch that searches e.what() for "broken.png". The size cases repeat that structure inside a loop, with ADD_FAILURE() and a search for c.error. The empty and truncated cases use EXPECT_THROW, which looks at the exception type and discards the message.

The duplication has a cost beyond its length. Because the message check takes a whole try/catch, the shorter EXPECT_THROW was probably the easy choice for the other two inputs. As a result, BadBytesAreRefusedNamingTheSource verifies the name for one bad input out of three. The header promises more: DecodeImage throws a std::runtime_error naming `what` for anything it cannot read. So requiring "empty.png" and "half.png" in the messages asks only for what is already documented.

I want one helper, Refused, that takes the bytes, the source name and the text the message must contain. It returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_NE inside it, but then every failure would be reported at the helper's own line, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, each test keeps its own EXPECT_TRUE, the failure points at that line, and the size loop can still append c.w and c.h. A helper that returns the message would work too, but each caller would then repeat the find and npos comparison.

Inside the helper there are three outcomes. If DecodeImage returns, the result is a failure saying that the source decoded. If it throws a std::runtime_error whose text contains the expected part, the result is a success. If it throws one with other text, the result is a failure that quotes both the actual message and the missing part. That last outcome is an improvement for the junk case, whose present EXPECT_NE streams no message and would only report that a position equals npos.

Two examples show the effect. For the empty input, suppose DecodeImage threw a std::runtime_error reading "cannot decode image", without a name. The present EXPECT_THROW passes, because the type is right. The new check fails and prints that text together with "empty.png". For the claimed size 16384 by 1024, the table expects "big.png: cannot decode image". Both the present loop and the new one pass when the message contains that text, and both add 16384x1024 to the output when it does not.

Control flow changes slightly, but only when something is already wrong. FAIL() returns from the test, so today decoded junk hides the empty and truncated results, whereas EXPECT_TRUE lets them run. In the other direction, EXPECT_THROW catches an exception of an unrelated type and carries on, while the helper catches only std::runtime_error. An unrelated exception would leave the test body, and GoogleTest would normally report it as a failure there. The two existing try/catch blocks already behave that way, so I accept it instead of adding a second catch clause.

The argument types need a little care. The helper takes std::span<const uint8_t>, the same parameter type as DecodeImage, so the vectors, the `{}` literal and the temporary from PngClaiming all pass as they do now. That temporary lives until the end of the full expression, which covers the whole call. The helper spells std::span, std::string and std::runtime_error itself, so I include <span>, <stdexcept> and <string> directly instead of relying on the engine headers for them.

The inputs and the table of sizes stay as they are, and so do the expected texts for the junk and oversized cases. The only stricter expectations are the two source names. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. What remains is to run the suite and confirm that the empty and truncated messages do carry their names, as the header says.

@@ -1,9 +1,25 @@
 #include "engine/assets/texture.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Whether DecodeImage refuses `bytes`, named `what`, with a message that contains `part`.
+::testing::AssertionResult Refused(std::span<const uint8_t> bytes, const std::string& what,
+                                   const std::string& part) {
+  try {
+    DecodeImage(bytes, what);
+  } catch (const std::runtime_error& e) {
+    if (std::string(e.what()).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionFailure() << what << " decoded";
+}
 
 TEST(Texture, PngRoundTripKeepsPixelsAndRowOrder) {
   // 2x2: red, green on the top row; blue, half-transparent white below.
@@ -19,16 +35,11 @@
 
 TEST(Texture, BadBytesAreRefusedNamingTheSource) {
   std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  try {
-    DecodeImage(junk, "broken.png");
-    FAIL() << "decoded junk";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("broken.png"), std::string::npos);
-  }
-  EXPECT_THROW(DecodeImage({}, "empty.png"), std::runtime_error);
+  EXPECT_TRUE(Refused(junk, "broken.png", "broken.png"));
+  EXPECT_TRUE(Refused({}, "empty.png", "empty.png"));
   auto png = EncodePng(2, 2, std::vector<uint8_t>(16, 7));
   png.resize(png.size() / 2);  // truncated
-  EXPECT_THROW(DecodeImage(png, "half.png"), std::runtime_error);
+  EXPECT_TRUE(Refused(png, "half.png", "half.png"));
 }
 
 // A 1x1 PNG whose header claims `w` x `h` (the decoder reads the size before any pixel).
@@ -54,13 +65,7 @@
       {16384, 1024, "big.png: cannot decode image"},
   };
   for (const Case& c : cases) {
-    try {
-      DecodeImage(PngClaiming(c.w, c.h), "big.png");
-      ADD_FAILURE() << c.w << "x" << c.h << " decoded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.w << "x" << c.h << ": " << e.what();
-    }
+    EXPECT_TRUE(Refused(PngClaiming(c.w, c.h), "big.png", c.error)) << c.w << "x" << c.h;
   }
 }
 
